The reverse task treats a completion whose sequence number has already been passed like one that is early: it puts the completion back in the reverse queue. That number will not be expected again until the numbers wrap, so the completion goes round the queue in every round and keeps the room that newer completions need. Such a late completion should leave the queue without reaching the host, with an error line in the debug log, and a command waiting for room there should be tried again. Early completions must still be held and delivered in order, including across the wrap of the numbers.

The loop in dx_ReverseRound knows only two cases. Either completion[1] equals context->expected and the message is delivered, or it does not and the completion goes to dx_RequeueToReorder. The second case is written for early completions, but the test is a plain inequality, so it also catches a number that lies behind the expected one.

For an early completion, putting it back is right, because expected moves up to its number sooner or later. For a late one it is pointless: expected only moves forward, so the number cannot match again until the 32-bit counter has gone all the way round. The completion is popped and put back in each round, and it holds a place in the reverse queue all that time. If several such completions gather, less and less room is left for the ones the host is waiting for.

Late numbers should be rare. Numbers are taken indivisibly by dx_TakeSequence, and one whose completion did not fit in the reverse queue is noted so that it can be passed over. A late completion therefore probably needs the same number to be queued twice, or to be noted as lost and queued as well. I don't know of a caller that does this, but the round is the one place where the mismatch becomes visible, and it costs little to handle it there.

One way to reach the state is visible inside the loop itself. Suppose 5 is expected, 6 is popped, and dx_PassLostSequences passes over both 5 and 6. Then expected is 7, the second comparison sees 6 against 7, and 6 goes back to the tail although its turn is over. So the classification has to be repeated after the lost numbers have been passed, and not only made once after the pop.

I want three outcomes instead of two: due, early and late. A small enum, Turn, and a function, TurnOf, that takes the two numbers say this more clearly than a second comparison placed beside the first, and they let the loop ask the same question before and after the pass without repeating the arithmetic.

The comparison itself needs care. A simple sequence < expected breaks at the wrap: with 0xFFFFFFFF expected and 0 queued, 0 would count as late and be thrown away, although it is the very next number. I take expected minus sequence in unsigned arithmetic instead. A result of 0 means due, a result below 0x80000000 means late, and anything else means early. In this example the difference is 0xFFFFFFFF, so 0 is early and is put back exactly as today. In the other direction, with 2 expected, 0xFFFFFFFF is 3 behind and therefore late.

Half the range is a generous limit. Completions that wait at the same time should have numbers close together, since the queue has a fixed number of nodes, so no genuine early completion should come anywhere near a distance of 0x80000000. A narrower window would need a limit justified by the queue size, and a late completion outside that window would circulate again.

The next question is what to do with a late completion. Delivering it anyway would break the rule that the host gets completions strictly in the order of their numbers. It could also do harm by type: an old fence completion could write an older fence value over a newer one, an old picture-done message would replace the session's error figures with stale ones, and a repeated session end could destroy a new session that has since taken the same identifier. Carrying out half of the message, for example the firmware's own part without the reply, runs into the same problems. So the whole completion is dropped.

A silent drop would hide a fault in whoever queued the completion, so DropLate writes one line at QUARN_DBG_ERROR with the packet type, the completion's number and the expected number. Both numbers are printed with %u, because they are unsigned and the line should stay readable near the wrap. Stopping the firmware with an assertion would be too much: the later completions are intact, and the host can go on with them.

Dropping a completion also frees a place in the reverse queue, just as a delivery does. Today the loop checks waitsForReverseRoom only after Deliver, and it calls dx_StageFreedRoom when the flag was set. If a drop did not do the same, a command waiting for that place would sit there until the next delivery. I move the exchange and the call into ResumeWaitingCommand and use it on both paths, so the delivery path does what it does now.

The call to dx_PassLostSequences keeps its condition, that is, any completion that is not due. I considered limiting it to early completions, since a late one cannot become due by moving expected forward. But a number may be noted as lost while the round is running, and popping a late completion is as good a moment to notice it as any other. Leaving the condition alone means the reverse signal is still set in the same situations there. After a drop I set no signal, because expected has not moved and nothing that was put back has come any closer to its turn.

With concrete values, take 5 expected, completions 3 and 5 queued in that order, and no lost numbers. Today 3 differs from 5 and goes back to the tail, then 5 is delivered and expected becomes 6. The signal brings another round, which pops 3, finds that it is not 6 and puts it back again, and so on in each later round. With the new code the difference 5 - 3 is 2, so 3 is late and is dropped with its error line, 5 is delivered in the same round, and the queue is empty afterwards.

The case in the comment above the round, 6, 5, 7 with 5 expected, does not change. For 6 the difference is 0xFFFFFFFF, so it is early and goes back. 5 is delivered, and for 7 the difference from 6 is again 0xFFFFFFFF, so it goes back too. The comments that describe the task have to mention the third outcome, since they speak only of numbers that are expected or early.

A test should queue a number behind the expected one together with the expected one, run a round, and check that only the expected message reaches the host, that the reverse queue is empty, and that expected has moved by exactly one. A second test should cover the wrap, with 0xFFFFFFFF expected and 0 queued first, and check that both arrive in order after a further round. A third should set waitsForReverseRoom, queue only a late completion, and check that the flag is cleared and the forward task is signalled. The case where a lost number is passed together with the popped one deserves a test too, because it depends on the second classification.

@@ -1,6 +1,7 @@
 // The reverse task: completions reach the host strictly in the order of their sequence numbers. One that
 // arrives early is put back at the tail of the queue and looked at again in the same round, once the
-// number before it has been delivered.
+// number before it has been delivered. One that arrives late, when its number has already been passed,
+// is dropped: its turn does not come again, and handing it over would break the order.
 #include <cstring>
 
 #include "dx_commands.h"
@@ -17,7 +18,8 @@
 
 // Delivers queued completions to the host in the order of their numbers. The task entry clears its
 // signal and runs one round, which pops each completion into the context's copy buffer and
-// compares its number with the expected one. A completion whose turn it is has its message handled
+// compares its number with the expected one. An early completion goes back to the queue and a late
+// one is dropped with an error line. A completion whose turn it is has its message handled
 // by type: writes to host memory with an interrupt, a statistics reply, the end of a session, or a
 // plain forward to the host driver. Session records carry state between messages: a finished
 // picture leaves its error figures there for a later statistics request.
@@ -192,11 +194,55 @@
     }
 }
 
+// Where a completion's number stands against the expected one.
+enum class Turn : uint32_t {
+    Due = 0,   // the expected number: delivered now
+    Early = 1, // still to come: put back until the numbers before it are spent
+    Late = 2,  // already passed: not expected again before the numbers have wrapped
+};
+
+// Numbers wrap at 2^32, so a plain less-than would take the first numbers after the wrap for late ones.
+// The distance behind the expected number is taken modulo 2^32 instead, and a number less than half the
+// range behind is late. With 2 expected, 0xFFFFFFFF is 3 behind and late; with 0xFFFFFFFF expected, 2 is
+// 0xFFFFFFFD behind and therefore early.
+constexpr uint32_t kHalfSequenceRange = 0x80000000u;
+
+Turn TurnOf(uint32_t sequence, uint32_t expected) {
+    const uint32_t behind = expected - sequence;
+    if (behind == 0) {
+        return Turn::Due;
+    }
+    return behind < kHalfSequenceRange ? Turn::Late : Turn::Early;
+}
+
+// A completion has left the reverse queue for good: a command waiting at the head of the command queue
+// for room here is tried again.
+void ResumeWaitingCommand(DxContext* context) {
+    if (context->waitsForReverseRoom.exchange(0, std::memory_order_relaxed) != 0) {
+        dx_StageFreedRoom(context);
+    }
+}
+
+// Gives up a completion whose number has been passed. No part of its message is carried out: an old
+// fence value or old error figures would replace newer ones, and a repeated session end could destroy a
+// new session that has taken the same identifier. The expected number stays as it is.
+void DropLate(DxContext* context, const uint32_t* completion) {
+    const uint32_t* message = completion + DX_COMPLETION_HEADER_WORDS;
+    QuarnDiag_Printf(QUARN_DBG_ERROR,
+                     "QuarnDX:ReversePath - late completion dropped, ePacketType = 0x%x, TS = %u, "
+                     "expected = %u\n",
+                     static_cast<unsigned>(message[1]), static_cast<unsigned>(completion[1]),
+                     static_cast<unsigned>(context->expected));
+    ResumeWaitingCommand(context);
+}
+
 } // namespace
 
 // Handles only as many completions as were queued at the start, because those put back go to the
 // tail and could keep the loop running. With 5 expected and 6, 5, 7 queued, 6 goes back, 5 is
 // delivered and 7 goes back; the signal then brings a round that finds 6 and 7 in order.
+// A number that has been passed does not go back: with 5 expected and 3, 5 queued, 3 is dropped and 5
+// is delivered in the same round.
 void dx_ReverseRound(DxContext* context) {
     (void)dx_PassLostSequences(context);
     const uint32_t count = vsys_queue_Count(&context->reverseQueue);
@@ -205,13 +251,20 @@
         if (vsys_queue_PopCopy(&context->reverseQueue, completion) != 1) {
             return;
         }
-        if (completion[1] != context->expected && dx_PassLostSequences(context)) {
+        Turn turn = TurnOf(completion[1], context->expected);
+        if (turn != Turn::Due && dx_PassLostSequences(context)) {
             // A lost number was passed over: the completions put back in this round are looked at again.
             (void)QuarnSignal_Set(context->reverseSignal);
-        }
-        // Compared again because passing over a lost number may have made this completion the
-        // expected one.
-        if (completion[1] != context->expected) {
+            // Compared again because passing over lost numbers may have made this completion the
+            // expected one, or may have gone past its number as well.
+            turn = TurnOf(completion[1], context->expected);
+        }
+        if (turn == Turn::Late) {
+            // No signal: the expected number has not moved, so nothing put back is nearer its turn.
+            DropLate(context, completion);
+            continue;
+        }
+        if (turn == Turn::Early) {
             (void)dx_RequeueToReorder(context, completion);
             continue;
         }
@@ -222,10 +275,7 @@
         // fails.
         ++context->expected;
         Deliver(context, message);
-        // A command waiting at the head of the command queue for room here is tried again.
-        if (context->waitsForReverseRoom.exchange(0, std::memory_order_relaxed) != 0) {
-            dx_StageFreedRoom(context);
-        }
+        ResumeWaitingCommand(context);
         // Completions put back in this round are looked at once more.
         (void)QuarnSignal_Set(context->reverseSignal);
         QuarnDiag_Printf(QUARN_DBG_HIGH, "QuarnDX:ReversePath - ePacketType = 0x%x done\n",
